Adding a node that already has a parent does nothing and says nothing, so a missing node is hard to trace. Worse, a root node can be added beneath its own descendant, closing a parent loop. Refuse that too, and explain both refusals on stderr.

The guard at the top of insertChild returns silently in three cases: the child is null, the child is this node, or the child already has a parent_. The function returns void, so a caller whose node never appears gets no hint that the add was refused. The guard also misses one case. It compares the child with this node only, not with the nodes above it. An ancestor in the middle of a tree is caught because it has a parent_, but the root has none and passes.

Take a root R that holds B, and call B->addChild(R). Under the present lines R is not null, is not B and has no parent_, so it is retained and its parent_ becomes B, while B's parent_ is already R. Any walk along parent_ towards the root then probably never ends, and the two nodes keep each other alive. Under the new lines the walk from B reaches R, the call reports that the child is this node or an ancestor of it, and R is left untouched. In a second example, a node held by panel X is added to panel Y. It stays in X as it does today, but stderr now gives the reason, followed by the describe() line of the child and of the parent that refused it.

I keep refusing rather than moving the node to the new parent, because callers may rely on it staying where it is. An assertion or exception would turn a harmless repeated add into a crash. The parent_ check comes first, so the upward walk runs only for a parentless child, and its cost is the depth of the receiving node. A non-root ancestor, or a node that has a parent and is added to itself, therefore gets the "already has a parent" reason, which is true as well.

A null child is still ignored without a message, since there is no node to describe. Code that adds the same child repeatedly will now write to stderr each time, and I accept that because the call has no effect. A test should pin down that adding a root under its child or grandchild leaves the root's getParent() null and the lower node's child count unchanged, and that a node with a parent keeps it.

@@ -42,6 +42,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// addChild returns nothing, so stderr is where a caller learns why the child is missing.
+void reportRefusedChild(const Node* parent, const Node* child, const char* reason) {
+  std::fprintf(stderr, "Node::addChild refused: %s\n  child: %s\n  parent: %s\n", reason,
+               child->describe().c_str(), parent->describe().c_str());
 }
 
 }  // namespace
@@ -88,9 +94,20 @@
 }
 
 void Node::insertChild(Node* child, int z, int tag, const std::string& name, bool setNameToo) {
-  // A child that already has a parent is left where it is, without a message. To move a node,
+  if (!child) return;
+  // A node has one parent, so a child that already has one is left where it is. To move a node,
   // remove it from its old parent first.
-  if (!child || child == this || child->parent_) return;  // a node has one parent
+  if (child->parent_) {
+    reportRefusedChild(this, child, "the child already has a parent");
+    return;
+  }
+  // The root above this node has no parent either, but taking it as a child would close a loop.
+  for (const Node* n = this; n; n = n->parent_) {
+    if (n == child) {
+      reportRefusedChild(this, child, "the child is this node or an ancestor of it");
+      return;
+    }
+  }
   // Balanced by the autorelease in detachChild or the release in the destructor.
   child->retain();
   child->parent_ = this;
